Several tests of the ring and of captures say the lower player has side value 1 and the upper player -1, but those values are gone before any check runs. Everything is therefore checked with the lower player on -1, and a rule that tied a player to a fixed side value would go unnoticed.

The ring counts, the winner after a king is taken and the hand totals should be checked with the lower player on either side value. The promoted rook capture should really run with the lower player on 1. The present expectations must stay.

The fault is one of order. Three tests assign `SITA_GAWA = 1` and `UE_GAWA = -1` and then call `set_position`. That function starts from a fresh `Kyokumen`, and `SITA_GAWA` and `UE_GAWA` are members of that same position, with defaults of -1 and 1. The two assignments are overwritten before the code under test runs, so they have no effect on any check.

Nothing fails today because the expectations are written in terms of the variables themselves. The ring count test asks for `UE_GAWA` and `SITA_GAWA`, and the king test compares `SYOUSYA` with them. When the values fall back to the defaults, the expected values fall back too. The tests stay consistent while covering a different situation from the one they describe.

The hand total test makes the gap easy to see. Its comment says that the sides are swapped from the other tests, and it assigns -1 to the lower player and 1 to the upper. Those are the defaults that `set_position` restores anyway, so this test runs with the same sides as the others. In effect, the arrangement with the lower player on 1 is absent from all four tests.

This matters because the side value and the owner of a piece are separate things. The sign of a piece code says whether it is a lower or an upper piece, and the side value says which number that player carries in the game. A count that always treated -1 as the lower player would pass every one of these checks now, and so would a capture that always named -1 as the winner when a lower piece takes a king.

The smallest repair would be to move the two assignments below each `set_position` call. I prefer not to repeat that pattern, because the order is easy to get wrong again and the king test sets up a position twice. A small method on the `Conveyor` fixture, `set_position_for`, takes the lower side value and the pieces, calls `set_position` and then assigns both sides. The upper side is the negated lower one, so the two values cannot collide. `Moving` derives from `Conveyor`, so both groups of tests can use it. I leave `set_position` itself alone, since resetting the whole position is its purpose and the tests that do not care about sides rely on that.

Fixing the order alone would also trade one arrangement for the other. The ring count and king tests really run with the lower player on -1 today, and after a plain reordering they would run only with 1. To keep what is covered now, I loop over `TE_SENTE` and `TE_GOTE` in the three tests whose results depend on the side value. Inside the loops the expectations use `lower` and `-lower` directly, so they no longer follow whatever the position happens to contain.

Take the ring count position, which has two upper pieces and one lower piece on the ring. Under the present lines, by the time of the checks `UE_GAWA` is 1 and `SITA_GAWA` is -1, so the test asks for 1 and expects 2, then asks for -1 and expects 1. In the first pass of the new loop `lower` is 1, so asking for -1 must give 2 and asking for 1 must give 1. A count with fixed side numbers fails there. The second pass repeats today's questions, and asking for 0 must give 0 in both passes.

The hand totals work the same way. The lower hand holds 3 + 1 = 4 pieces and the upper hand holds 2. At present -1 gives 4 and 1 gives 2, and that stays as the second pass. The first pass expects 1 to give 4 and -1 to give 2. The hands have to be filled after the setup inside the loop, because each setup empties them. The comment about swapped sides has to go, since it would be false once both arrangements run in one test.

In the king test, the `SYOUSYA = 0` placed before the first `set_position` is redundant for the same reason as the side assignments, since a fresh position already holds 0 there. I replace both resets with an `ASSERT_EQ(SYOUSYA, 0)` after the setup, which confirms that the winner seen afterwards comes from the capture. When the lower gold takes the upper king, `SYOUSYA` must be `lower`, so 1 and then -1. In the mirror case it must be `-lower`. The checks on hand slots 1 to 7 and on the total of 1 stay and run in both passes.

The promoted rook test is different, because none of its checks reads a side value. It looks at the hand slot, the hand total and the two squares. There I only make the stated arrangement real by passing `TE_SENTE`, and I do not loop, since a second pass would repeat checks whose outcome probably cannot depend on the side.

A failure inside a loop has to say which arrangement broke, because the same line runs twice. `SCOPED_TRACE` with the value of `lower` does that for every check in the pass without a message on each one. The loop runs over a braced list and the fixture method takes a `std::initializer_list<Placed>`, so I include `<initializer_list>` directly. The game's state is global, but each loop ends with the lower player on -1, which is the default arrangement, so these three tests do not leave unusual sides behind.

I expect the new passes to succeed with the program as it stands, because the rules are handed the whole position, side values included, and probably compare against them. That expectation still has to be confirmed by running the tests. If a pass with the lower player on 1 did fail, it would point to a fixed side number in the rules, which is exactly what these tests are meant to detect.

@@ -7,6 +7,8 @@
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,14 @@
     // member.
     void SetUp() override { set_platform(&fp); }
     void TearDown() override { set_platform(nullptr); }
+    // Sets up the pieces with the lower player on side value `lower` and the upper player on the
+    // other one. The side values belong to the position, which set_position replaces with a fresh
+    // one, so they are assigned after it.
+    void set_position_for(int lower, std::initializer_list<Placed> pieces) {
+        set_position(pieces);
+        SITA_GAWA = lower;
+        UE_GAWA = -lower;
+    }
     FakePlatform fp;
 };
 
@@ -101,22 +111,25 @@
 }
 
 TEST_F(Conveyor, CountsPiecesOnTheRingPerSide) {
-    SITA_GAWA = 1;
-    UE_GAWA = -1;
     // Only (1, 1), (11, 11) and (1, 5) are ring cells; (5, 5) and (6, 2) lie inside the play area.
     // Side 0 matches neither owner.
-    set_position({{1, 1, UE_HU}, {11, 11, UE_KIN}, {1, 5, SITA_HU_NARI}, {5, 5, SITA_SYA}, {6, 2, UE_OU}});
-    EXPECT_EQ(調査_回転盤上駒数(UE_GAWA), 2);
-    EXPECT_EQ(調査_回転盤上駒数(SITA_GAWA), 1);
-    EXPECT_EQ(調査_回転盤上駒数(0), 0);
+    for (const int lower : {TE_SENTE, TE_GOTE}) {
+        SCOPED_TRACE(::testing::Message() << "lower side " << lower);
+        set_position_for(lower, {{1, 1, UE_HU},
+                                 {11, 11, UE_KIN},
+                                 {1, 5, SITA_HU_NARI},
+                                 {5, 5, SITA_SYA},
+                                 {6, 2, UE_OU}});
+        EXPECT_EQ(調査_回転盤上駒数(-lower), 2);
+        EXPECT_EQ(調査_回転盤上駒数(lower), 1);
+        EXPECT_EQ(調査_回転盤上駒数(0), 0);
+    }
 }
 
 class Moving : public Conveyor {};
 
 TEST_F(Moving, CapturingAPromotedRookGivesARook) {
-    SITA_GAWA = 1;
-    UE_GAWA = -1;
-    set_position({{5, 5, SITA_KIN}, {5, 4, UE_SYA_NARI}});
+    set_position_for(TE_SENTE, {{5, 5, SITA_KIN}, {5, 4, UE_SYA_NARI}});
     駒移動(5, 5, 5, 4, SITA_KIN);
     // Hand slot 7 is the rook. The captured dragon enters the hand unpromoted, and the hand total
     // rises by one.
@@ -127,20 +140,21 @@
 }
 
 TEST_F(Moving, CapturingAKingSetsTheWinnerAndLeavesTheHands) {
-    SITA_GAWA = 1;
-    UE_GAWA = -1;
-    SYOUSYA = 0;
-    set_position({{5, 5, SITA_KIN}, {5, 4, UE_OU}});
-    駒移動(5, 5, 5, 4, SITA_KIN);
-    EXPECT_EQ(SYOUSYA, SITA_GAWA);
-    // The taken king is put in none of the hand slots 1..7.
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(SITA_MOCHI[k], 0);
-    EXPECT_EQ(SITA_MOCHI_KEI, 1); // the total counts every capture, the king included
-    // The mirror case: an upper piece takes the lower king, so the winner becomes the upper side.
-    set_position({{5, 5, UE_GIN}, {5, 6, SITA_OU}});
-    SYOUSYA = 0;
-    駒移動(5, 5, 5, 6, UE_GIN);
-    EXPECT_EQ(SYOUSYA, UE_GAWA);
+    for (const int lower : {TE_SENTE, TE_GOTE}) {
+        SCOPED_TRACE(::testing::Message() << "lower side " << lower);
+        set_position_for(lower, {{5, 5, SITA_KIN}, {5, 4, UE_OU}});
+        ASSERT_EQ(SYOUSYA, 0);
+        駒移動(5, 5, 5, 4, SITA_KIN);
+        EXPECT_EQ(SYOUSYA, lower);
+        // The taken king is put in none of the hand slots 1..7.
+        for (int k = 1; k <= 7; ++k) EXPECT_EQ(SITA_MOCHI[k], 0);
+        EXPECT_EQ(SITA_MOCHI_KEI, 1); // the total counts every capture, the king included
+        // The mirror case: an upper piece takes the lower king, so the winner becomes the upper side.
+        set_position_for(lower, {{5, 5, UE_GIN}, {5, 6, SITA_OU}});
+        ASSERT_EQ(SYOUSYA, 0);
+        駒移動(5, 5, 5, 6, UE_GIN);
+        EXPECT_EQ(SYOUSYA, -lower);
+    }
 }
 
 TEST_F(Moving, DropsTakeTheRightKindFromEachHandBox) {
@@ -172,17 +186,18 @@
 }
 
 TEST_F(Moving, HandTotalsCountOnlyTheAskedSide) {
-    // The sides are swapped from the other tests. Asking for -1 sums the lower hand, 3 + 1 = 4;
-    // asking for 1 sums the upper hand, 2; asking for 0 matches neither side.
-    SITA_GAWA = -1;
-    UE_GAWA = 1;
-    set_position({});
-    SITA_MOCHI[1] = 3;
-    SITA_MOCHI[7] = 1;
-    UE_MOCHI[2] = 2;
-    EXPECT_EQ(調査_持駒数(-1), 4);
-    EXPECT_EQ(調査_持駒数(1), 2);
-    EXPECT_EQ(調査_持駒数(0), 0);
+    // The lower hand sums to 3 + 1 = 4 and the upper hand to 2, whichever side value each player
+    // has; asking for 0 matches neither side.
+    for (const int lower : {TE_SENTE, TE_GOTE}) {
+        SCOPED_TRACE(::testing::Message() << "lower side " << lower);
+        set_position_for(lower, {});
+        SITA_MOCHI[1] = 3;
+        SITA_MOCHI[7] = 1;
+        UE_MOCHI[2] = 2;
+        EXPECT_EQ(調査_持駒数(lower), 4);
+        EXPECT_EQ(調査_持駒数(-lower), 2);
+        EXPECT_EQ(調査_持駒数(0), 0);
+    }
 }
 
 } // namespace
